The PGx wizard benchmarks can print believable times for work that never happened. If the parser skips rows of the generated table, if the results table shows fewer rows than the benchmark's name promises, if the Gene header is missing or its click does not sort, or if the table has too little height to scroll by one wheel step, the run either crashes or reports figures that look like a speed-up. In these cases the affected benchmark should end with an error that names the cause, and its normal measurements should stay as they are.

All three benchmarks trust their setup. ParseAndIndex20000Rows builds its text, parses it in the timed loop and only keeps the number of enzyme summaries from being optimized away. HeaderSort5000Rows and ScrollFrame5000Rows take a ShownTable and go straight to measuring. Nothing confirms that the rows, the column or the scroll range exist, so a broken precondition turns into a small number instead of a failure.

For the parser this matters because parsePgxTable skips malformed rows one by one and says nothing about it. If the generated text and the parser drift apart, for example over the quoted disease field, the loop indexes whatever is left. Should 19000 of the 20000 rows be skipped, the present lines time the indexing of 1000 records under a name that says 20000. With the check, the size 1000 differs from kRows and the benchmark stops before its loop. I compare for equality instead of testing for an empty list, because a partial loss distorts the figure as well.

The check costs one extra parse. I keep it ahead of the loop, where the library's timer is not yet running, so the measured work remains the parse and the index construction. Counting inside the loop would avoid the second parse, but it would mean splitting the expression that builds PgxIndexes from the parsed list, and I prefer to leave the timed statements alone.

The two screen benchmarks share ShownTable, so the row check belongs there. SortableTable already offers rowCount(), and comparing it with the same constant that sizes the generated text keeps the two from diverging. The constructor has no benchmark::State to report to, and throwing from it would end the whole program, so the struct only answers whether all rows are shown and each benchmark decides to skip. No filter text is passed to update, so a healthy table should show all 5000 rows.

The header benchmark calls clicked() on get_column(2) without looking at the result. Gtk::TreeView returns a null pointer for a position past the last column, so a path with only two columns makes the present line dereference null. The columns are chosen by the wizard path, which makes the fixed position 2 a real assumption. I test the pointer before the first frame, and I still look the column up on each pass, as the loop does today.

A column that exists may still not sort, since TableColumn has a sortable flag for exactly that. Then every click would do nothing and the frames would come out very cheap. After the loop I therefore read the table's sort(): an empty value or a column other than 2 means that the clicks had no effect, and the benchmark ends with an error before frames.report. One look after the loop is enough to catch a header that never sorts, and it adds nothing between the frames. I do not check the direction, because it depends on how many clicks have been made.

Scrolling has a quieter failure. Each pass adds 120 and restarts at the top once the position is past upper minus page size. With an upper bound of 800 and a page of 700 the limit is 100, so the first position, 120, is already past it, and so is every later one: the adjustment is set to 0 each time and the table never moves. The new condition, a limit below kWheelStep, is true for 100 and skips the benchmark. A limit of exactly 120 passes, which is right, because 120 is not greater than 120 and the table does move. With a limit of 300 the positions are still 120, 240, 0 and 120.

I use SkipWithError with a plain string literal, which is the benchmark library's own way to mark a result as invalid, and the remaining benchmarks can still run. Returning right after it keeps frame times from being reported for a failed case. These checks are themselves the guard, so I add no separate test. What remains to be confirmed is a normal run in which none of the messages appears, in particular that the scroll range is already known once ShownTable has settled, which it probably is.

@@ -37,7 +37,13 @@
 }
 
 void ParseAndIndex20000Rows(benchmark::State& state) {
-  const std::string text = table(20000);
+  constexpr int kRows = 20000;
+  const std::string text = table(kRows);
+  // The parser skips malformed rows silently; a table it reads in part would pass for a fast one.
+  if (ov::parsePgxTable(text).size() != kRows) {
+    state.SkipWithError("the parser skipped rows of the table");
+    return;
+  }
   for (auto _ : state) {
     ov::PgxIndexes indexes(ov::parsePgxTable(text));
     benchmark::DoNotOptimize(indexes.enzymeSummaries().size());
@@ -50,14 +56,18 @@
 
 // The results table in a mapped 1280 × 720 window, as the wizard shows it.
 struct ShownTable {
+  static constexpr int kRows = 5000;
   ov::PgxResultsTable* view = nullptr;
+  // False when rows were lost on the way to the screen: frames of a shorter table are cheaper, so
+  // their times would not be those of kRows rows.
+  bool showsAllRows() const { return view->table().rowCount() == kRows; }
   ShownTable() {
     // One harness serves each ShownTable and is never deleted, so its widgets are not torn down by
     // static destructors after main's GTK object is gone.
     static auto* ui = new ov::test::UiHarness(1280, 720);
     view = Gtk::make_managed<ov::PgxResultsTable>([](const std::string&) {},
                                                   [](const std::string&) {});
-    auto records = std::make_shared<const ov::PgxRecordList>(ov::parsePgxTable(table(5000)));
+    auto records = std::make_shared<const ov::PgxRecordList>(ov::parsePgxTable(table(kRows)));
     const auto state = ov::PgxWizardState::initial().copyWith(
         {.explorationPath = ov::PgxExplorationPath::drugs, .drugPath = ov::PgxDrugPath::top250Rx});
     view->update(records, state, false, "");
@@ -70,11 +80,24 @@
 
 // A "Gene" header click and the frame that shows the sorted rows.
 void HeaderSort5000Rows(benchmark::State& state) {
+  constexpr int kGeneColumn = 2;
   ShownTable shown;
+  // The wizard's path chooses the columns, so the position may hold none.
+  if (!shown.showsAllRows() || shown.view->table().view().get_column(kGeneColumn) == nullptr) {
+    state.SkipWithError("the table lacks rows or its Gene column");
+    return;
+  }
   ov::bench::FrameMeter meter(shown.view->table());
   ov::bench::FrameTimes frames;
   for (auto _ : state)
-    frames.ms.push_back(meter.frame([&] { shown.view->table().view().get_column(2)->clicked(); }));
+    frames.ms.push_back(
+        meter.frame([&] { shown.view->table().view().get_column(kGeneColumn)->clicked(); }));
+  // A header that does not sort takes the clicks too, and its frames cost next to nothing.
+  const auto sorted = shown.view->table().sort();
+  if (!sorted || sorted->column != kGeneColumn) {
+    state.SkipWithError("the header clicks did not sort by the Gene column");
+    return;
+  }
   frames.report(state);
 }
 // The order is not reset between passes: each of the 40 clicks acts on the rows as the previous
@@ -84,12 +107,20 @@
 // A wheel step of about three rows and the frame drawn after it.
 void ScrollFrame5000Rows(benchmark::State& state) {
   ShownTable shown;
+  constexpr double kWheelStep = 120;
   auto adjustment = shown.view->table().get_vadjustment();
+  // With less than one step to scroll, every position below would fall back to 0 and the frames
+  // would be those of a table standing still.
+  if (!shown.showsAllRows() ||
+      adjustment->get_upper() - adjustment->get_page_size() < kWheelStep) {
+    state.SkipWithError("the table lacks rows or height to scroll");
+    return;
+  }
   ov::bench::FrameMeter meter(shown.view->table());
   ov::bench::FrameTimes frames;
   double position = 0;
   for (auto _ : state) {
-    position += 120;
+    position += kWheelStep;
     // Past the last scroll position the walk restarts at the top. With an upper bound of 1000 and
     // a page of 700 the limit is 300, so the positions run 120, 240, 0, 120.
     if (position > adjustment->get_upper() - adjustment->get_page_size())
